The journal benchmark can print figures that do not measure what their lines say, or stop without a word. When the temporary folder cannot be created, it times a journal kept in memory. On tmpfs its figures mean little, yet it never says so. Asks that the print system left unanswered count towards the job list's median, and if the last ask fails the line is missing without explanation. A wrong number of open entries ends the run silently. Figures should rest on real measurements, and the reason should be stated when they are missing or doubtful.

The purpose of this program is to print a few figures that somebody then trusts. In several places it either prints a figure that measures something else or gives up without saying why. These look like small separate faults, but they share one cause: the program does not always check whether the conditions behind a figure held, or say so when they did not. I treat them as one problem.

The most serious case is at the top of main. The QTemporaryDir is used without asking whether it is valid. When the folder cannot be created, for example because TMPDIR names a directory that does not exist, filePath returns an empty string. PrintJournal documents that an empty path keeps the journal in memory. So the run continues normally, no acceptance reaches a disk, and the per-ticket line shows a time that leaves out the very fsync the header comment says is included. With TMPDIR=/no/such/folder, the present lines pass an empty path to the journal and carry on. With the check in place, the program names that folder and the error string on standard error and returns 1 before any journal is opened.

The second case is the one the header comment already warns about: the figures only mean something on a real disk. That warning lives in the source, while the person reading the output sees nothing of it. A temporary folder on tmpfs is common, so the default run may well be the meaningless one. QStorageInfo is part of the Qt core library the program already uses, and its fileSystemType for the folder's path gives the name to compare. I check for tmpfs and also for ramfs, which has the same property.

I considered refusing to run on tmpfs, as I do for a missing folder. I prefer a note. The run still exercises the journal and its relative costs may interest someone, and a script that runs the benchmarks on such a machine probably expects this one to finish. A missing folder is different, because there the journal file is not used at all. The note is written before the long loops start, so the reader can stop and choose another TMPDIR straight away.

The third case is the check on the open entries. If pending() returns anything but 20 entries, the program returns 1 and prints nothing, since the figures are only printed at the end. The check itself is right, because a tick measured over a different number of open entries is not the tick the line describes. I keep the check and the exit status and add a message with the count found and the count expected. If 19 entries came back, the present lines give only the status 1, while the new ones also say that 19 entries are open where 20 were expected.

The fourth case is the print system's job list. The loop asks 20 times and stores the elapsed time whether or not jobStates() gave an answer. Only the jobs variable notices a missing answer, and it holds the outcome of the last ask alone. Suppose 11 asks fail after 0.1 ms each and 9 succeed after 4 ms each, the last one among them. The sorted samples then have 0.1 in both middle places, so the present lines print 0.100 ms as the cost of a job list that really takes 4 ms. Leaving out the failed asks gives a median of 4.000 ms over the 9 answers, with a remark that 11 of 20 asks went unanswered.

The opposite order is just as bad. If the first 19 asks are answered and the last one is not, jobs becomes -1 and the whole line is dropped, although 19 good samples exist. The count therefore has to come from the last answered ask, and whether to print has to depend on there being any sample. That makes the -1 marker unnecessary, so jobs can simply start at 0 and an empty perList decides. The median helper returns 0 for an empty vector, so the empty case must not reach it, or the line would claim 0.000 ms.

When no ask is answered, the figure is still absent, but standard error now says that it was not measured and why. The exit status stays 0 in that case. A machine without a running print system is a legitimate place to measure the journal, and the journal figures remain good there.

All the new remarks go to standard error, while the figures keep their wording on standard output. Anything that reads the output by its text keeps working, apart from the job list line now appearing whenever at least one ask succeeded. The header comment needs a few more words too, because it should tell the reader what the program now does about an unsuitable folder.

There is no natural unit test for a benchmark, but the behaviour is easy to pin down by running it. A TMPDIR that does not exist should give status 1, a message and no figures. A TMPDIR on tmpfs should give the note followed by the usual figures. With the print system stopped, the journal lines should appear, the job list should be reported as not measured, and the status should be 0.

@@ -2,21 +2,43 @@
 // to a WAL file in a temporary folder, the acceptance synced to the disk), a held ticket's attempt
 // (begin and forget, nothing synced), and the per-tick read of the open entries beside a week of
 // finished ones. Medians of several runs. The figures mean something only when the temporary
-// folder is on a real disk, not tmpfs (TMPDIR chooses it).
+// folder is on a real disk, not tmpfs (TMPDIR chooses it): a folder kept in memory is noted on
+// standard error, and without a folder nothing is measured. Asks that the print system leaves
+// unanswered do not count in the figure for its job list.
 
 #include "../common/BenchSetup.h"
 #include "queue/PrintJournal.h"
 #include "report/engine/render/Printing.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <vector>
 
+// Whether a folder's file system lives in memory, where syncing a file costs next to nothing.
+static bool keptInMemory(const QString& folder)
+{
+    const QByteArray type = QStorageInfo(folder).fileSystemType();
+    return type == "tmpfs" || type == "ramfs";
+}
+
 int main()
 {
     QTemporaryDir dir;
+    // Without a folder the path would be empty, and an empty path keeps the journal in memory.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder in %s: %s\n", qPrintable(QDir::tempPath()),
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
+    if (keptInMemory(dir.path()))
+        std::fprintf(stderr,
+                     "note: %s is kept in memory, so the journal's figures leave out the disk; "
+                     "set TMPDIR to a folder on a real disk\n",
+                     qPrintable(dir.path()));
     const QString path = dir.filePath(PrintJournal::fileName());
     PrintJournal journal(path);
     constexpr int kKeys = 2000;
@@ -66,19 +88,28 @@
         const int open = int(journal.pending().size());
         journal.prune();
         perTick.push_back(double(t.nsecsElapsed()) / 1e6);
-        if (open != 20)
+        if (open != 20) {
+            std::fprintf(stderr, "the journal has %d open entries, expected 20\n", open);
             return 1;
+        }
     }
     // Following outcomes asks the print system for its job list once a tick while a job is
     // followed; a start after a crash asks once per attempt cut off.
-    std::vector<double> perList;
-    int jobs = -1;
-    for (int run = 0; run < 20; ++run) {
+    constexpr int kListRuns = 20;
+    std::vector<double> perList; // answered asks only
+    int jobs = 0; // in the last answer
+    int unanswered = 0;
+    for (int run = 0; run < kListRuns; ++run) {
         QElapsedTimer t;
         t.start();
         const auto states = ReportEngine::Printing::jobStates();
-        perList.push_back(double(t.nsecsElapsed()) / 1e6);
-        jobs = states ? int(states->size()) : -1;
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        if (!states) {
+            ++unanswered;
+            continue;
+        }
+        perList.push_back(ms);
+        jobs = int(states->size());
     }
     std::printf("journal per ticket (lookup + begin + accepted + marked + done): %.3f ms\n",
                 BenchSetup::median(perTicket));
@@ -86,8 +117,15 @@
                 BenchSetup::median(perHeld));
     std::printf("journal per tick (open entries + prune, 60k entries): %.3f ms\n",
                 BenchSetup::median(perTick));
-    if (jobs >= 0)
+    if (perList.empty()) {
+        std::fprintf(stderr,
+                     "print system's job list: not measured, the print system does not answer\n");
+    } else {
         std::printf("print system's job list (%d jobs): %.3f ms\n", jobs,
                     BenchSetup::median(perList));
+        if (unanswered > 0)
+            std::fprintf(stderr, "note: %d of %d asks for the job list unanswered, left out\n",
+                         unanswered, kListRuns);
+    }
     return 0;
 }
